The picture tests exercise `PictureSize` and `LoadPicture`, but none of them call `LoadReplacementPicture`, which opens the cover a user picks. Its rules differ in one important way: it accepts PNG, which the ordinary loader refuses. Please cover it here. The JPEG, BMP and GIF fixtures the loader accepts should load, and the damaged or oversized ones should be refused with 481 and a reason. A PNG should come out at its own size with transparency over white, and a stop request should end the load with 18. The program's behaviour should not change.

`loaderAccepts` writes each fixture to `picture.jpg`, compares `PictureSize` with the expected size, then decodes with `LoadPicture` and looks at the centre pixel. `loaderRefuses` does the same for bad bytes and expects one error code from both functions. Neither test touches `LoadReplacementPicture`, the third function in the same header that takes a path and opens a picture. A regression in it would pass through these tests unnoticed.

That function deserves its own checks because its contract is not a copy of the loader's. The header says it takes JPEG, BMP, GIF and PNG, lays transparent parts over white, keeps the same limits and decoding budget, explains a 481 in its reason, and asks a stop callback while it decodes. The ordinary loader refuses PNG outright. If someone later routes a chosen cover through the ordinary loader's format check, users lose PNG covers, and the existing PNG row still passes because it expects the refusal.

For the accepted kinds I reuse the rows that exist. The file is already on disk when `loaderAccepts` finishes with `LoadPicture`, so a second decode through `LoadReplacementPicture` can be held to the same size and the same centre colour. I compare against the fixture's known values and not against the first decoded image, because the fixture values say directly which of the two functions is wrong when one of them drifts.

For the refusals the two functions agree on every existing row but one, so a single expected code is not enough. I add a `replacementError` column to `loaderRefuses_data`. The alternative is to work out the expectation in the test body, for instance by asking whether the bytes look like a PNG. That rule breaks as soon as the table holds a damaged PNG, which has the PNG signature and must still be refused. A column also keeps both expectations for the same bytes side by side.

The 10 by 10 red PNG shows the difference. Today its row carries only 481, and the test asks `PictureSize` and `LoadPicture` for that code. With the new column the row carries 481 and 0: both old checks stay, and `LoadReplacementPicture` has to accept the very same file. The text row carries 481 twice, so all three functions must refuse it.

Accepting PNG opens a gap the old table has no reason to consider. The ordinary loader turns a PNG away whatever state it is in, so its refusal says nothing about damaged PNG data. I therefore add two PNG rows. One is a 300 by 200 banded PNG cut to half its bytes. The other is a complete PNG 30001 pixels wide and 10 high, the same dimensions as the JPEG row that is refused for its width. Both expect 481 in each column, and for the replacement path that code has to come from actually examining the PNG.

The header also promises that a 481 says why. I check that the reason is not empty whenever the replacement load fails, but I do not compare the wording. The exact sentences probably belong to the individual decoders, and pinning each of them in a table about error codes would make the table fail on harmless rewording.

Transparency needs a picture that the refusal table cannot provide, since that table only looks at codes. `HostilePictures::BandedPng` has bands of red, green, blue and half-transparent black, and it comes in plain and interlaced layouts. At 301 by 203 I sample one point in each band. Black at alpha 128 over white gives (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic, so the last band must be mid grey. If the alpha were dropped, or the picture laid over black, that point would read about 0 and the check would fail.

`Near` compares red, green and blue but not alpha. A decoder could therefore produce the right grey and still leave the pixel half transparent, and the colour check alone would accept it. For that reason the test also requires an alpha of 255 at the grey point. The PNG is written under a `.jpg` name, as the loader's fixtures are, so the kind has to come from the content.

The stop request gets its own test with one fixture for each of the four kinds. The callback counts its calls and always answers true, so the load must fail with 18 after exactly one question. I then check that `DecodeBudget::Pictures().InUse()` is 0, because a grant left behind would hold memory that later decodes wait for. Finally the same file is loaded with a callback that always answers false and must come out at 400 by 300, which rules out the fixture itself as the cause of the failure. WebP is not among the fixtures, since the header does not name it as a kind a user may choose.

The oversized JPEG belongs in this coverage as well. `hugeDeclaredSizeIsRefusedCheaply` measures peak memory while several functions refuse a file that declares far more pixels than it holds. A user can choose such a file just as a tag can contain one, so `LoadReplacementPicture` joins them under the same 64 megabyte bound. The comment there counts four entry points, so it has to say five and name the new one.

All of this rests on behaviour the header documents, so I expect the program to pass without changes. The existing assertions stay as they are: the old `error` column keeps its values, and the two original comparisons in `loaderRefuses` still run first. The new tests use only helpers from the headers this file already includes, so no include is needed. They share the temporary folder through `Write`, and reusing one file name inside a loop is safe because `TestFiles::Write` truncates the file.

@@ -72,6 +72,8 @@
     void loaderAccepts();
     void loaderRefuses_data();
     void loaderRefuses();
+    void replacementPngIsLaidOverWhite();
+    void replacementAnswersAStop();
     void hugeDeclaredSizeIsRefusedCheaply();
     void outputHasExactlyTheAskedSize_data();
     void outputHasExactlyTheAskedSize();
@@ -154,26 +156,37 @@
     QCOMPARE(image.size(), size);
     QVERIFY2(Near(image.pixelColor(size.width() / 2, size.height() / 2), colour),
              qPrintable(image.pixelColor(size.width() / 2, size.height() / 2).name()));
+
+    // As a picture a user chose, the same file gives the same size and colour.
+    const QImage chosen = ToQImage(*LoadReplacementPicture(path));
+    QCOMPARE(chosen.size(), size);
+    const QColor centre = chosen.pixelColor(size.width() / 2, size.height() / 2);
+    QVERIFY2(Near(centre, colour), qPrintable(centre.name()));
 }
 
 void TestPictures_::loaderRefuses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("replacementError");
 
     const QByteArray jpeg = Jpeg(Quarters(200, 200));
     // Every refusal here is 481, the same code whether the bytes are another format, damaged,
-    // truncated or declare a size beyond the limits.
-    QTest::newRow("PNG") << Encoded(Solid(10, 10, Qt::red), "png") << 481;
-    QTest::newRow("text") << QByteArray("just some words, not a picture\n") << 481;
-    QTest::newRow("empty") << QByteArray() << 481;
-    QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2) << 481;
-    QTest::newRow("JPEG header only") << jpeg.left(20) << 481;
+    // truncated or declare a size beyond the limits. The last column is for the same bytes as a
+    // picture a user chose: only the whole PNG is taken there, which 0 stands for.
+    QTest::newRow("PNG") << Encoded(Solid(10, 10, Qt::red), "png") << 481 << 0;
+    const QByteArray png = HostilePictures::BandedPng(300, 200);
+    QTest::newRow("PNG cut in half") << png.left(png.size() / 2) << 481 << 481;
+    QTest::newRow("PNG side above the limit") << HostilePictures::BandedPng(30001, 10) << 481 << 481;
+    QTest::newRow("text") << QByteArray("just some words, not a picture\n") << 481 << 481;
+    QTest::newRow("empty") << QByteArray() << 481 << 481;
+    QTest::newRow("JPEG cut in half") << jpeg.left(jpeg.size() / 2) << 481 << 481;
+    QTest::newRow("JPEG header only") << jpeg.left(20) << 481 << 481;
     // A width of 30001 is refused by itself, even with a height of only 10.
-    QTest::newRow("JPEG side above the limit") << JpegDeclaring(30001, 10) << 481;
-    QTest::newRow("JPEG of zero width") << JpegDeclaring(0, 10) << 481;
+    QTest::newRow("JPEG side above the limit") << JpegDeclaring(30001, 10) << 481 << 481;
+    QTest::newRow("JPEG of zero width") << JpegDeclaring(0, 10) << 481 << 481;
     QByteArray bmp = Encoded(Solid(40, 40, Qt::red), "bmp");
-    QTest::newRow("BMP cut short") << bmp.left(100) << 481;
+    QTest::newRow("BMP cut short") << bmp.left(100) << 481 << 481;
     QByteArray hugeBmp = bmp;
     // BMP stores width and height little-endian at offsets 18 and 22, so bytes 0x30 then 0x75 give
     // 0x7530 for each side.
@@ -181,7 +194,7 @@
     hugeBmp[19] = char(0x75);
     hugeBmp[22] = char(0x30); // ... and height 30000: 900 megapixels
     hugeBmp[23] = char(0x75);
-    QTest::newRow("BMP declaring 900 megapixels") << hugeBmp << 481;
+    QTest::newRow("BMP declaring 900 megapixels") << hugeBmp << 481 << 481;
 }
 
 void TestPictures_::loaderRefuses()
@@ -194,10 +207,52 @@
     QCOMPARE(ErrorOf(PictureSize(path)), error);
     QCOMPARE(ErrorOf(LoadPicture(path)), error);
 
+    // A user is told why the chosen picture was refused, so the reason is never empty.
+    QFETCH(int, replacementError);
+    const Result<Image> replacement = LoadReplacementPicture(path);
+    QCOMPARE(ErrorOf(replacement), replacementError);
+    QVERIFY(replacement || !replacement.Why().reason.isEmpty());
+
     // A missing file and a missing folder give different codes, 53 and 76, and neither depends on
     // the row's bytes.
     QCOMPARE(ErrorOf(LoadPicture(dir_->filePath(QStringLiteral("missing.jpg")))), 53);
     QCOMPARE(ErrorOf(LoadPicture(dir_->filePath(QStringLiteral("no/such/folder.jpg")))), 76);
+}
+
+void TestPictures_::replacementPngIsLaidOverWhite()
+{
+    for (const bool interlaced : {false, true}) {
+        const QString path = Write(QStringLiteral("chosen.jpg"), HostilePictures::BandedPng(301, 203, interlaced));
+        const QImage image = ToQImage(*LoadReplacementPicture(path));
+        QCOMPARE(image.size(), QSize(301, 203));
+        // Bands of red, green, blue and half-transparent black over white.
+        QVERIFY(Near(image.pixelColor(150, 10), Qt::red));
+        QVERIFY(Near(image.pixelColor(150, 76), Qt::green));
+        QVERIFY(Near(image.pixelColor(150, 127), Qt::blue));
+        QVERIFY(Near(image.pixelColor(150, 190), QColor(127, 127, 127)));
+        // Near ignores alpha, and the grey must be opaque too.
+        QCOMPARE(image.pixelColor(150, 190).alpha(), 255);
+    }
+}
+
+void TestPictures_::replacementAnswersAStop()
+{
+    const QImage picture = HostilePictures::Stripes(400, 300);
+    const QList<QByteArray> kinds = {Jpeg(picture), HostilePictures::BandedPng(400, 300), Encoded(picture, "bmp"),
+                                     HostilePictures::Gif(picture.convertToFormat(QImage::Format_Indexed8))};
+    for (const QByteArray &bytes : kinds) {
+        const QString path = Write(QStringLiteral("chosen.jpg"), bytes);
+        int asked = 0;
+        const StopCheck stop = [&asked] {
+            ++asked;
+            return true;
+        };
+        QCOMPARE(ErrorOf(LoadReplacementPicture(path, stop)), 18);
+        QCOMPARE(asked, 1);
+        QCOMPARE(DecodeBudget::Pictures().InUse(), 0);
+        // Never stopped, the same file loads whole, so the 18 came from the stop.
+        QCOMPARE(LoadReplacementPicture(path, [] { return false; })->Size(), QSize(400, 300));
+    }
 }
 
 void TestPictures_::hugeDeclaredSizeIsRefusedCheaply()
@@ -210,8 +265,9 @@
     const PeakMemory peak;
     QCOMPARE(ErrorOf(LoadPicture(path)), 481);
     QCOMPARE(ErrorOf(PictureSize(path)), 481);
-    // All four entry points, loader, size, encoder and ScaledPicture, must refuse the bomb while
-    // peak memory stays below 64.
+    // All five entry points, loader, size, replacement loader, encoder and ScaledPicture, must
+    // refuse the bomb while peak memory stays below 64.
+    QCOMPARE(ErrorOf(LoadReplacementPicture(path)), 481);
     QCOMPARE(ErrorOf(encoder_.ResizeToJpeg(path, dir_->filePath(QStringLiteral("out.jpg")), 250, 250, false, 80)),
              481);
     QCOMPARE(ErrorOf(ScaledPicture(bomb, QSize(100, 100))), 481);
